The early-start UI tests change the picture's size one step at a time: the large-size test waits until each size is whole before it chooses the next. Someone pulling the size bar does not wait, so a size can be chosen while another is still being made, or while the picture itself is still being decoded. Please cover sizes chosen in quick succession in those situations. The size chosen last must be the one shown, and it must stay. Also cover a window that is destroyed while a large size is being made. Keep the existing checks.

LargeSizesAreShownByPartsWithoutAJump runs each viewer through 80 and 70 percent. For each size it checks that a part is shown, grabs the view, and then polls showsPart() for up to 20000 ms before it goes on. By the time 70 is chosen, the whole picture at 80 percent is already in place. No moment in that test has two sizes under way at once.

That moment is where a wrong picture is most likely. A large size is shown as a part first, and the whole follows from another thread. If a second size is chosen in between, the result for the first size is out of date when it is ready. If the window took it anyway, the picture would jump back to a size that the bar no longer shows. PanoramaForm keeps a generation number for the size asked for last, so the program evidently means to drop such a result. The present test would pass even if that protection broke.

A concrete input shows the difference. The wide picture is 9000 by 2000, so 80 percent should be 7200 wide and 70 percent 6300 wide. Under the present lines the 7200 wide picture is complete before 70 is chosen, so nothing is left over to arrive late. Under the new lines 70 is chosen directly after 80, with no wait between them. A leftover 7200 wide picture that got in would then differ from the scaled_copy at 70 percent, and the comparison would fail.

I put the choices in a small table of rows: 80 then 70, then 80, 70, 80, and finally 70 then 100. Each row starts where the previous one ended, and the first starts at 100. This matters because a scroll bar reports no change when it is given the value it already has, so a repeated value would start no work at all. With this order every choice really moves the bar.

The row 80, 70, 80 returns to a size that has just been given up. If the first 80 were accepted after all, its pixels would be the right ones, so that case is harmless. What the row can catch is the 70 from the middle landing on top of the final 80. It also shows that going back to an abandoned size produces that size again.

The row that ends at 100 needs different treatment. At its own size the picture is shown whole at once, so no part is shown and waiting for the part to end returns immediately. A comparison at that point could not notice a 70 percent picture arriving later. For this reason I compare the picture a second time after a further pause of 300 ms in which events are processed. The other rows get the same second look.

A fixed pause is a compromise. On a very slow machine an abandoned size might need longer than 300 ms, and the test would then miss a fault. It cannot report a fault that does not exist, because a correct program shows the same picture however long the pause is. I prefer that to a hook in the form that would tell the test when an abandoned job ends, since such a hook would mean changing the program only for its tests.

The expected picture for the last choice comes from the same function that the existing test trusts, picture::scaled_copy, except at 100, where it is the decoded picture itself. I check the box's Width() and Height() as soon as the last size is chosen, because the layout should follow the bar before the whole is ready. I also compare the view before and after the whole comes in, so the promise that nothing jumps is tested for hurried changes too.

The second situation is a size chosen while the early decoding is still held back. ASizeChosenBeforeTheWholeComesStays covers a single choice of 50 there. The new test makes two choices before the decoding goes on, once 80 then 50 and once 50 then 80. For the 6000 by 1300 picture these should end at 3000 by 650 and 4800 by 1040. Running both orders rules out a program that merely keeps the smaller or the larger of the two.

In that test I compare only the size of the scaled picture, as the existing single-choice test does. How the pixels of such a size are made is probably a matter of which path the program takes, and I do not want to fix that here. Afterwards the test goes back to 100 and compares the pixels with the decoded JPEG. That pins down that the whole picture came in intact although a different size was on screen at the time.

The third situation is a window that goes away while a size is being made. The test chooses 80, confirms that only a part is shown, destroys the form and then lets events through. Its value lies in not crashing or hanging, since a result delivered to a destroyed window would be a use of freed memory. Because it does this for the wide viewer and then for the tall one, it also shows that a new window can start after such an end.

These tests need the same preparation as the existing large-size test, so I move those steps into the fixture: starting a viewer on the large picture and letting the whole in, choosing a size, and waiting for a size to become whole. The existing test then uses them and keeps its checks. It still requires that the bar took the value, that a part is shown, that the whole arrives within 20000 ms, and that the pixels match. Writing out the polling loop again in each new test would let the copies drift apart.

One detail of choosing a size must not get lost in this. The present lines switch Timer1 off straight after setting the bar, which keeps the picture still so that two views can be compared. The shared step does the same every time, so a new test cannot forget it. The decoded picture becomes a member of the fixture, because both the expected size and the expected pixels are derived from it.

I considered simply removing the wait from the existing loop. That would cover hurried changes, but it would lose the check that 80 percent itself becomes whole without a jump. Separate tests keep both behaviours covered, and a failure then names the situation that broke. The cost is some run time, mainly for noisy() and for scaling pictures of 18 million pixels, which seems acceptable to me for a case that ordinary use of the size bar reaches.

@@ -40,6 +40,7 @@
  protected:
   std::unique_ptr<form::PanoramaForm> form;
   std::shared_ptr<form::EarlyPicture> early;
+  QImage own;  // the picture at its own size, for the tests that change sizes
 
   void TearDown() override {
     form.reset();
@@ -105,6 +106,40 @@
   }
 
   QImage view() const { return form->picHintergrund->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Starts a viewer on a picture large enough to be shown by parts at 70 and
+  // 80 %, and lets the whole of it in; `own` is then that picture.
+  bool load_large(bool tall) {
+    const std::string jpeg = picturetest::jpeg_of(tall ? noisy(2000, 9000) : noisy(9000, 2000));
+    own = decoded(jpeg);
+    return !own.isNull() && load(tall, jpeg, 'K', 2000) && let_whole_in();
+  }
+
+  // Sets the size bar, the picture kept from moving; false when the bar
+  // refused the size.
+  bool choose_size(int percent) {
+    form->slider2->setValue(percent);
+    form->Timer1.setEnabled(false);
+    return form->slider2->Value() == percent;
+  }
+
+  // The size of `own` at `percent` %.
+  QSize size_at(int percent) const {
+    return picture::copy_size(own.size(), 0, 0, static_cast<float>(percent));
+  }
+
+  // Lets a size shown by parts be made; true once the whole of it is shown.
+  bool let_size_in() {
+    QElapsedTimer t;
+    t.start();
+    while (form->pic1Links->showsPart() && t.elapsed() < 20000)
+      QTest::qWait(5);
+    return !form->pic1Links->showsPart();
+  }
+
+  // Gives a size that was given up the time to come in after all, should
+  // the window wrongly take it.
+  static void wait_for_latecomers() { QTest::qWait(300); }
 };
 
 TEST_F(EarlyStart, TheFirstPartAndTheWholeShowTheSamePixels) {
@@ -171,6 +206,28 @@
   EXPECT_FALSE(form->pic1Links->showsPart());
 }
 
+// Two sizes chosen before the whole comes: the last one stays, whichever is
+// the larger, and the whole is there for the picture's own size.
+TEST_F(EarlyStart, TheLastOfTwoSizesChosenBeforeTheWholeComesStays) {
+  const std::string jpeg = picturetest::jpeg_of(noisy(6000, 1300));
+  own = decoded(jpeg);
+  const int choices[][2] = {{80, 50}, {50, 80}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c[1]);
+    ASSERT_TRUE(load(false, jpeg));
+    ASSERT_TRUE(form->pic1Links->showsPart());
+    ASSERT_TRUE(choose_size(c[0]));
+    ASSERT_TRUE(choose_size(c[1]));
+    ASSERT_TRUE(let_whole_in());
+    ASSERT_TRUE(let_size_in());
+    wait_for_latecomers();
+    EXPECT_EQ(form->pic1Links->Picture().size(), size_at(c[1]));
+    ASSERT_TRUE(choose_size(100));
+    EXPECT_EQ(picturetest::worst_difference(form->pic1Links->Picture().toImage(), own), 0);
+    form.reset();
+  }
+}
+
 TEST_F(EarlyStart, AWholeNotDecodedEarlyIsReadAsEver) {
   const std::string jpeg = picturetest::jpeg_of(noisy(6000, 1300));
   ASSERT_TRUE(load(false, jpeg));
@@ -198,25 +255,15 @@
 TEST_F(EarlyStart, LargeSizesAreShownByPartsWithoutAJump) {
   for (const bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "tall" : "wide");
-    const QImage src = tall ? noisy(2000, 9000) : noisy(9000, 2000);
-    const std::string jpeg = picturetest::jpeg_of(src);
-    ASSERT_TRUE(load(tall, jpeg, 'K', 2000));
-    ASSERT_TRUE(let_whole_in());
-    const QImage own = decoded(jpeg);
+    ASSERT_TRUE(load_large(tall));
     for (const int percent : {80, 70}) {
       SCOPED_TRACE(percent);
-      form->slider2->setValue(percent);
-      form->Timer1.setEnabled(false);
-      ASSERT_EQ(form->slider2->Value(), percent);
-      const QSize size = picture::copy_size(own.size(), 0, 0, static_cast<float>(percent));
+      ASSERT_TRUE(choose_size(percent));
+      const QSize size = size_at(percent);
       EXPECT_TRUE(form->pic1Links->showsPart());
       EXPECT_EQ(form->pic1Links->Width(), size.width());
       const QImage first = view();
-      QElapsedTimer t;
-      t.start();
-      while (form->pic1Links->showsPart() && t.elapsed() < 20000)
-        QTest::qWait(5);
-      ASSERT_FALSE(form->pic1Links->showsPart());
+      ASSERT_TRUE(let_size_in());
       EXPECT_EQ(form->pic1Links->Picture().toImage(), picture::scaled_copy(own, size));
       EXPECT_EQ(picturetest::worst_difference(view(), first), 0);
     }
@@ -228,4 +275,48 @@
   }
 }
 
+// A size chosen while another is still being made takes its place: the one
+// chosen last comes, without a jump, and stays.
+TEST_F(EarlyStart, TheSizeChosenLastWinsWhileAnotherIsBeingMade) {
+  // Each row starts at the size the row before it ended at (the first one at
+  // 100), so that every choice moves the bar.
+  const std::vector<std::vector<int>> choices = {{80, 70}, {80, 70, 80}, {70, 100}};
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    ASSERT_TRUE(load_large(tall));
+    for (const std::vector<int>& row : choices) {
+      SCOPED_TRACE(::testing::PrintToString(row));
+      for (const int percent : row) {
+        ASSERT_TRUE(choose_size(percent));
+        EXPECT_EQ(form->pic1Links->showsPart(), percent != 100);
+      }
+      const int last = row.back();
+      const QImage want = last == 100 ? own : picture::scaled_copy(own, size_at(last));
+      EXPECT_EQ(form->pic1Links->Width(), want.width());
+      EXPECT_EQ(form->pic1Links->Height(), want.height());
+      const QImage first = view();
+      ASSERT_TRUE(let_size_in());
+      EXPECT_EQ(form->pic1Links->Picture().toImage(), want);
+      EXPECT_EQ(picturetest::worst_difference(view(), first), 0);
+      wait_for_latecomers();
+      EXPECT_FALSE(form->pic1Links->showsPart());
+      EXPECT_EQ(form->pic1Links->Picture().toImage(), want);
+    }
+    form.reset();
+  }
+}
+
+// The window destroyed while a size is being made: nothing comes back to it,
+// and the next window starts as ever.
+TEST_F(EarlyStart, AWindowMayGoWhileASizeIsBeingMade) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    ASSERT_TRUE(load_large(tall));
+    ASSERT_TRUE(choose_size(80));
+    ASSERT_TRUE(form->pic1Links->showsPart());
+    form.reset();
+    wait_for_latecomers();
+  }
+}
+
 }  // namespace
